`mirvelctl show` prints a property list only as a whole. To read one value, such as the hour of the second calendar interval, a person has to search the output, and a script has to walk the whole typed tree.

Let `show` accept `--key` with a key path like `StartCalendarInterval[1].Hour`, indices counted from 0, and print just that value, in words or with `--json`. Keys that contain dots, like the names of Mach services, must be reachable. A path that leads to no value is a failure whose message names the path. Without `--key`, the output stays as it is.

At present `show` knows one option, `--json`, and both ways of printing start from `document->root()`. `showJson` puts the typed tree of the root under `value` and adds a `job` object if the root decodes as a job. `showWords` writes the job's name, command and occasions before the values. The unit of output is therefore always the whole file, although the question is often about one key.

The reading side already has what a narrower answer needs. A `Node` is a cheap view of any value in the document, and both `typedTree` and `writeValue` take a `Node`, not specifically a root. So the missing part is a step between reading and printing that turns a key path into a node. I put that step into `valueAt`, which takes the `Result` of reading and the optional path. It passes on a reading error, returns the root if there is no path, and otherwise follows the path. Both printers can then test a single result for failure, whether the file was unreadable or the path leads nowhere.

For the notation I take the one that the findings of lint use for their key paths, `StartCalendarInterval[1].Hour`, so that people don't have to learn a second one. I count indices from 0. That is probably how lint counts as well, but it still has to be checked, because a path copied from a finding should lead to the same element here.

Splitting the path at every dot would be the obvious approach, and it is wrong for job files. The keys below `MachServices` are service names, which usually contain dots themselves. Requiring quotes or escapes would be awkward in a shell. Instead, `memberAt` compares the rest of the path with the keys that the dictionary really has. A key fits if the path starts with it and then ends or continues with a dot or an opening bracket. Among several keys that fit, the longest one wins. The price is that if a dictionary holds both `a` and `a.b`, the path `a.b` always means the second one. That is predictable, and I prefer it to a search that backtracks.

To keep the loop simple, `valueAt` puts a dot in front of the path unless it starts with a bracket. Every step then begins with its own marker: a dot for a key, a bracket for an element. That also makes malformed paths fail without special cases. In `StartCalendarInterval[1]Hour`, the step after the bracket starts with `H`, so `memberAt` returns null. An empty path becomes a single dot, which only finds a member whose key is empty.

`elementAt` reads the index with `std::from_chars` into a `std::size_t`. It refuses a missing number, a minus sign, an overflow, a missing closing bracket and an index at or beyond the number of elements. The check of the error code matters for the overflow: without it, `index` would still be 0, and a huge number would silently select the first element. Sets are accepted like arrays, since their nodes also keep the order of the file.

Take an XML job file whose `StartCalendarInterval` is an array of two dictionaries with `Hour` 3 and `Hour` 15. With `--json --key StartCalendarInterval[1].Hour`, `parseArguments` rejects the unknown option today, so `show` ends in `usageError` and returns `Usage`, which is 2. Afterwards it prints `{"ok":true,"format":"xml","value":{"t":"int","v":"15"}}` and returns `Success`. With index 2 instead of 1, the result is `ok` false with an `error` that says there is no value at that path, and the status is `Failed`.

The second example is a file whose `MachServices` has the key `com.example.backup.control`. The path `MachServices.com.example.backup.control` first matches `MachServices`, then the remaining text after the dot equals the whole service name, so its value is found. A split at dots would look for a key `com` and fail.

With a key path, I leave out the `job` object and the heading in words, because they describe the whole file and not the selected value. `format` stays in the JSON, since it is still true of the file that was read. Without a path, `valueAt` returns the root or the reading error, so both printers get exactly what they use now. The path in the error message goes through `printable`, because an argument may contain control characters or invalid UTF-8, and the message also ends up in JSON.

Tests should pin down the second element's hour in both forms, a dotted service name, the preference for the longer of two matching keys, and an array at the root with a path like `[0]`. They should also cover an index equal to the number of elements, one too large for the integer type, a missing closing bracket, and an unknown key, each with status `Failed`. The synopsis and help of `show` belong to the `Subcommand` entries, which are separate from this code, so describing the option there remains as a follow-up.

@@ -2,9 +2,14 @@
  * Reads one property list and prints it either as JSON, with its format, its typed value and a job
  * object when it decodes as a job, or in words. The words give the job's name, command and
  * occasions, then every value of the file. Reading and decoding are separate steps, so a property
- * list that isn't a job is still printed and still succeeds.
+ * list that isn't a job is still printed and still succeeds. With --key, only the value at a key
+ * path is printed, in either form and without the job.
  */
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "core/explain/Occasions.h"
 #include "core/process/Arguments.h"
@@ -20,25 +25,71 @@
 
 namespace {
 
+// Follows the key at the start of `path`, ".Hour", and removes it there. Null if there is none.
+const propertylist::Node* memberAt(const propertylist::Node& node, std::string_view& path) {
+  const auto members = node.dictionary();
+  if (!members || path.front() != '.') return nullptr;
+  path.remove_prefix(1);
+  // Keys can contain dots, like the names of Mach services, so the longest key that fits is taken.
+  const propertylist::Member* longest = nullptr;
+  for (const propertylist::Member& member : *members) {
+    const std::size_t size = member.key().size();
+    const bool fits = path.starts_with(member.key()) &&
+                      (size == path.size() || path[size] == '.' || path[size] == '[');
+    if (fits && (!longest || size > longest->key().size())) longest = &member;
+  }
+  if (!longest) return nullptr;
+  path.remove_prefix(longest->key().size());
+  return &longest->value;
+}
+
+// The same for an index, "[1]", counted from 0.
+const propertylist::Node* elementAt(const propertylist::Node& node, std::string_view& path) {
+  const auto elements = node.array() ? node.array() : node.set();
+  const char* const end = path.data() + path.size();
+  std::size_t index = 0;
+  const auto [after, problem] = std::from_chars(path.data() + 1, end, index);
+  if (problem != std::errc() || after == end || *after != ']') return nullptr;
+  if (!elements || index >= elements->size()) return nullptr;
+  path.remove_prefix(static_cast<std::size_t>(after - path.data()) + 1);
+  return &(*elements)[index];
+}
+
+// The value at a key path such as `StartCalendarInterval[1].Hour`; the root without a path.
+Result<propertylist::Node> valueAt(const Result<propertylist::Document>& document,
+                                   const std::optional<std::string>& keyPath) {
+  if (!document) return document.error();
+  if (!keyPath) return document->root();
+  // With a dot before the first key, too, every step starts with a dot or a bracket.
+  const std::string dotted = keyPath->starts_with('[') ? *keyPath : '.' + *keyPath;
+  std::string_view rest = dotted;
+  const propertylist::Node* node = &document->root();
+  while (node && !rest.empty()) node = rest.front() == '[' ? elementAt(*node, rest) : memberAt(*node, rest);
+  if (node) return *node;
+  return Error{.code = Error::Code::MissingKey, .message = "there is no value at `" + printable(*keyPath) + "`"};
+}
+
 Result<propertylist::Document> readDocument(const std::string& file, const Context& context) {
   const auto bytes = readInput(file, context);
   return bytes ? propertylist::read(*bytes) : Result<propertylist::Document>(bytes.error());
 }
 
-int showJson(const Result<propertylist::Document>& document, const Context& context) {
+int showJson(const Result<propertylist::Document>& document, const std::optional<std::string>& keyPath,
+             const Context& context) {
+  const auto value = valueAt(document, keyPath);
   // "ok" is written in both branches, so a reader can tell a failure without looking for other
   // keys.
-  Json json{{"ok", static_cast<bool>(document)}};
-  if (!document) {
-    json.update(errorObject(document.error()));
+  Json json{{"ok", static_cast<bool>(value)}};
+  if (!value) {
+    json.update(errorObject(value.error()));
   } else {
     json["format"] = document->format() == propertylist::Format::Xml ? "xml" : "binary";
-    json["value"] = typedTree(document->root());
+    json["value"] = typedTree(*value);
     jobfile::Plist job;
-    if (jobfile::Plist::decodeTolerantly(document->root(), job)) json["job"] = jobObject(job);
+    if (!keyPath && jobfile::Plist::decodeTolerantly(document->root(), job)) json["job"] = jobObject(job);
   }
   context.out << text(json) << '\n';
-  return document ? Success : Failed;
+  return value ? Success : Failed;
 }
 
 void writeLines(const std::string& title, const std::vector<std::string>& lines, std::ostream& out) {
@@ -59,10 +110,16 @@
   context.out << '\n';
 }
 
-int showWords(const std::string& file, const Result<propertylist::Document>& document, const Context& context) {
-  if (!document) {
-    context.err << errorLine(file, document.error()) << '\n';
+int showWords(const std::string& file, const Result<propertylist::Document>& document,
+              const std::optional<std::string>& keyPath, const Context& context) {
+  const auto value = valueAt(document, keyPath);
+  if (!value) {
+    context.err << errorLine(file, value.error()) << '\n';
     return Failed;
+  }
+  if (keyPath) {
+    writeValue(*value, context.out);
+    return Success;
   }
   jobfile::Plist job;
   const auto decoded = jobfile::Plist::decodeTolerantly(document->root(), job);
@@ -81,12 +138,13 @@
 }  // namespace
 
 int show(Arguments arguments, const Context& context) {
-  const auto parsed = parseArguments(arguments, {{"--json"}});
+  const auto parsed = parseArguments(arguments, {{"--json"}, {"--key", true}});
   if (!parsed) return usageError("show", parsed.error().message, context);
   if (parsed->operands.size() != 1) return usageError("show", "expected one file", context);
   const std::string& file = parsed->operands.front();
   const auto document = readDocument(file, context);
-  return parsed->has("--json") ? showJson(document, context) : showWords(file, document, context);
+  const auto keyPath = parsed->value("--key");
+  return parsed->has("--json") ? showJson(document, keyPath, context) : showWords(file, document, keyPath, context);
 }
 
 }  // namespace mirvel::ctl
